The six numbers of a view, meaning the four window edges and the two parts of C, are listed by hand again in each function that compares, converts or copies them as a set. There are seven such lists in six functions. Several of them are positional or repeat one statement six times, so a swapped or forgotten number would still compile and would quietly show the wrong picture. Please state the correspondence between a state, a plane and its deep text once, and let these functions rely on it. Results, signatures and the public types must stay as they are.

The window and C exist in three forms: floats in `FractalState`, doubles in `Plane`, and decimal text in `DeepView`. Which member matches which is obvious from the names, but no single place states it. Instead, `SameDigits`, `operator==`, `PlaneOf`, `DeepPlane`, `ConvertPlane` and `SetWindowAndC` each write out all six numbers, and `ConvertPlane` does so twice, once for Single and once for Deep.

The lists take different shapes, which makes them harder to check against each other. The two comparisons are long `&&` chains, `DeepPlane` and `SetWindowAndC` are blocks of six assignments, and the Single case loops over a list of addresses. `PlaneOf` and the Deep case are the riskiest, because they fill an aggregate or a constructor by position. All six values there have the same type, so exchanging `yMin` and `yMax` produces no compiler error.

I want one small table in an unnamed namespace, `kViewNumbers`, with one row per number. A row is a `ViewNumber` holding three pointers to members: the float in `FractalState`, the double in `Plane` and the string in `DeepView`. Each of the six functions then loops over the rows and uses the two columns it needs, or just one column when it compares or rounds.

The types of the pointers give some protection. A row cannot place a `Plane` member in the `FractalState` column, because the initializer would not compile. A row can still pair `m_xMin` with `xMax`, so the table has to be read carefully once. The gain is that this reading happens in one place, with the three names side by side on a line, instead of in seven lists.

The loop over addresses in the Single case already hints at a solution, and I considered extending it. However, a list of `double*` describes one object only, so converting between two types would need two lists kept in step by position, which is the weakness I want to remove. Storing the numbers as arrays inside `Plane` or `DeepView` would also allow loops, but callers read and fill these members by name, and both types are declared in a header that should not move for an internal cleanup. Pointers to members leave the types untouched.

For the comparisons I use a loop with an early `return false` rather than a standard algorithm with a lambda. It is as short, needs no further include, and still stops at the first difference. `operator==` keeps its remaining checks after the loop in their present order: `precision`, then `SameDigits` on the digits, then `set`.

Replacing `==` in a chain with `!=` in a loop deserves a look at unusual doubles. If a member is NaN in both planes, `a.cx == b.cx` is false today, so the planes differ. In the loop, the `!=` on the two NaN values is true, so the function returns false as well. Zeros of opposite sign compare equal under both forms, so that case does not change either.

Take two deep views that agree in five strings, while `cy` is "0.5" in one and "5e-1" in the other. Today the chain evaluates five true comparisons and then a false one, so `SameDigits` returns false. With the table, the first five rows pass, the `cy` row finds different strings, and the result is again false. The comment that these two spellings count as different therefore remains true.

For a conversion, take a Double plane with `xMin` 0.1 and `cx` 0.5 that is converted to Single. The present loop writes back the float nearest to 0.1, about 0.10000000149, and leaves 0.5 alone because a float holds it exactly. The new loop applies the same `static_cast<float>` to the same members of `result`, so both values come out identical. In the Deep case, the test on `plane.precision` stays around the loop, so a plane that is already deep still keeps its typed text instead of getting digits rewritten from its doubles.

`PlaneOf` needs slightly more care than the others. It currently builds a `const Plane` through the six-value constructor, and its comment explains that this constructor's precision is Double. The new form starts from a default `Plane` and fills the six doubles from the state, so the comment has to speak of a new plane instead. The precision of a default `Plane` is also Double, and all six default values are overwritten, so `ConvertPlane` receives the same source as before. Widening a float to a double is exact, which means nothing is rounded on the way in.

The table covers the window and C together, so code that handles only the window edges probably should keep naming its four members; giving it a subset of the rows would need an extra rule about which rows count. I also see no cost worth weighing: the table is `constexpr`, each loop has six steps, and these functions probably run once per picture or per view change rather than once per pixel.

Existing tests already convert a plane of 0.1 to 0.6 to Single and check the deep digits of a changed C, and they should pass without modification. A useful further test would give a state six distinct values and compare each named member of the plane from `PlaneOf`, then do the same for `DeepPlane` and `SetWindowAndC`. A plain round trip from state to plane and back would not be enough, because a row pairing the wrong members would swap them on the way out and swap them back on the return. For the comparisons, changing one number at a time and expecting inequality would show that no row is missing.

@@ -15,6 +15,30 @@
 #include <limits>
 
 namespace vexmira {
+
+namespace {
+
+// One of the six numbers of a view, as a member of each type that holds it: the float of a state,
+// the double of a plane and the text of a deep view.
+struct ViewNumber {
+    float FractalState::*state;
+    double Plane::*value;
+    std::string DeepView::*digits;
+};
+
+// The window and C. The functions that compare, convert or copy all six numbers loop over this
+// table, so which member matches which is stated only here. The compiler checks the type of each
+// column, but not that the three members of a row belong together.
+constexpr ViewNumber kViewNumbers[] = {
+    {&FractalState::m_xMin, &Plane::xMin, &DeepView::xMin},
+    {&FractalState::m_xMax, &Plane::xMax, &DeepView::xMax},
+    {&FractalState::m_yMin, &Plane::yMin, &DeepView::yMin},
+    {&FractalState::m_yMax, &Plane::yMax, &DeepView::yMax},
+    {&FractalState::m_cx, &Plane::cx, &DeepView::cx},
+    {&FractalState::m_cy, &Plane::cy, &DeepView::cy},
+};
+
+}  // namespace
 
 std::string ExactDecimal(double value)
 {
@@ -125,13 +149,20 @@
 bool SameDigits(const DeepView& a, const DeepView& b)
 {
     // Compares text, not values, so "0.5" and "5e-1" count as different.
-    return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax && a.cx == b.cx && a.cy == b.cy;
+    for (const ViewNumber& number : kViewNumbers) {
+        if (a.*number.digits != b.*number.digits)
+            return false;
+    }
+    return true;
 }
 
 bool operator==(const Plane& a, const Plane& b)
 {
-    return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax && a.cx == b.cx &&
-           a.cy == b.cy && a.precision == b.precision && SameDigits(a.digits, b.digits) && a.set == b.set;
+    for (const ViewNumber& number : kViewNumbers) {
+        if (a.*number.value != b.*number.value)
+            return false;
+    }
+    return a.precision == b.precision && SameDigits(a.digits, b.digits) && a.set == b.set;
 }
 
 BasicWindow<double> WindowEdges(const Plane& plane)
@@ -149,9 +180,11 @@
 
 Plane PlaneOf(const FractalState& state, Precision precision)
 {
-    // The constructor's precision is Double, so ConvertPlane sees a non-deep source and, when
-    // asked for Deep, writes the exact digits of each widened float.
-    const Plane plane{state.m_xMin, state.m_xMax, state.m_yMin, state.m_yMax, state.m_cx, state.m_cy};
+    // A new plane's precision is Double, so ConvertPlane sees a non-deep source and, when asked
+    // for Deep, writes the exact digits of each widened float.
+    Plane plane;
+    for (const ViewNumber& number : kViewNumbers)
+        plane.*number.value = state.*number.state;
     return ConvertPlane(plane, precision);
 }
 
@@ -161,12 +194,8 @@
     plane.precision = Precision::Deep;
     plane.digits = digits;
     // These doubles only approximate the digits; the digits stay the true values.
-    plane.xMin = NearestDouble(digits.xMin);
-    plane.xMax = NearestDouble(digits.xMax);
-    plane.yMin = NearestDouble(digits.yMin);
-    plane.yMax = NearestDouble(digits.yMax);
-    plane.cx = NearestDouble(digits.cx);
-    plane.cy = NearestDouble(digits.cy);
+    for (const ViewNumber& number : kViewNumbers)
+        plane.*number.value = NearestDouble(digits.*number.digits);
     return plane;
 }
 
@@ -180,8 +209,8 @@
     switch (precision) {
         case Precision::Single:
             // Each value is rounded to float and stored back in its double.
-            for (double* value : {&result.xMin, &result.xMax, &result.yMin, &result.yMax, &result.cx, &result.cy})
-                *value = static_cast<float>(*value);
+            for (const ViewNumber& number : kViewNumbers)
+                result.*number.value = static_cast<float>(result.*number.value);
             break;
         case Precision::Double:
             break;
@@ -189,8 +218,8 @@
             // A deep plane keeps its own digits. Rewriting them from its doubles would replace the
             // typed text with the nearest doubles.
             if (plane.precision != Precision::Deep) {
-                result.digits = {ExactDecimal(plane.xMin), ExactDecimal(plane.xMax), ExactDecimal(plane.yMin),
-                                 ExactDecimal(plane.yMax), ExactDecimal(plane.cx),   ExactDecimal(plane.cy)};
+                for (const ViewNumber& number : kViewNumbers)
+                    result.digits.*number.digits = ExactDecimal(plane.*number.value);
             }
             break;
     }
@@ -200,12 +229,8 @@
 void SetWindowAndC(FractalState& state, const Plane& plane)
 {
     // Only the doubles are used, so a deep plane's extra digits are lost.
-    state.m_xMin = static_cast<float>(plane.xMin);
-    state.m_xMax = static_cast<float>(plane.xMax);
-    state.m_yMin = static_cast<float>(plane.yMin);
-    state.m_yMax = static_cast<float>(plane.yMax);
-    state.m_cx = static_cast<float>(plane.cx);
-    state.m_cy = static_cast<float>(plane.cy);
+    for (const ViewNumber& number : kViewNumbers)
+        state.*number.state = static_cast<float>(plane.*number.value);
 }
 
 DoubleGridSteps ComputeGridSteps(const Plane& plane, int width, int height)
